The browser has two places that look for a name in the file list and highlight its row: opening a path given to it, and showing a picture that was just saved. Each has its own copy of the same search, including the rule that the first row is skipped. If one copy is changed and the other forgotten, a picture could be found in one case and missed in the other. Please have that search exist once and serve both cases. What is highlighted, chosen or handed over must stay exactly as it is today.

openPath() and showSavedFile() both contain a loop that starts at row 1, runs to fileList->count(), compares rowName(row) with a wanted name, and calls setCurrentItem(row) on the first match. The two loops differ in only two respects. One compares with target.fileName() and the other with the part of the path after its last slash, and openPath() also calls itemSelected(row) before it returns. The search itself is the same rule written twice.

The duplication matters because the loop holds knowledge about the list's layout. Starting at 1 means that row 0 is not an entry of the folder; it is the row that leads back out. The comparison must also use the exact name stored in the row, because a file name here can carry bytes that are not valid text. If either point changes, both loops have to change together, and nothing in the code links them.

I want one function that highlights the entry with a given name and reports its row. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The anonymous namespace that already holds traceLine() suits it: highlightEntry() takes the list and the name. A free function cannot call the private rowName(), so the two lines that read a row's text move to nameInRow() beside it, and rowName() forwards to that. Otherwise I would remove one duplicate and create another.

Calling openPath() from showSavedFile() would also share the loop, but it would be wrong. openPath() goes on to choose the picture, and when no row matches it sets picPath, emits pathInit() and hides the browser. After a save, the user should only see the saved file highlighted. The shared part therefore has to stop at the highlight, and choosing the row stays with openPath().

For the result I return the row, or -1 when no row matches. Returning 0 for no match would be possible, since row 0 is not searched, but 0 is a real row that itemSelected() accepts, so a caller that forgot the check would act on it. A plain bool would make openPath() ask the list for its current row afterwards, which is a detour when the search already knows the answer. showSavedFile() can ignore the result, because it does nothing more in either case.

Take a folder whose rows 1 to 3 are old, a.jpg and b.jpg. Opening the path of b.jpg today compares rows 1, 2 and 3, calls setCurrentItem(3), then itemSelected(3), and returns. With the shared search, highlightEntry() makes the same three comparisons, sets row 3 and returns 3, and openPath() then calls itemSelected(3). Saving to a.jpg in that folder highlights row 2 before and after, and itemSelected() is not called.

If the path names c.jpg, which has no row, the present loop in openPath() ends without a match and control reaches the assignment of picPath below it. In the new form highlightEntry() returns -1, the condition row >= 0 is false, and the same assignment is reached. In showSavedFile() a missing name leaves the highlight where showDir() put it, as it does now. The order in openPath() matters as well: the highlight is set before itemSelected() runs, and the function returns straight afterwards, so it does not use the list again if that call has refilled it. rowName() still gives an empty string for a row without an item.

No caller has to change, since the signatures of openPath(), showSavedFile() and rowName() stay the same. Tests should pin down three things: opening a listed picture highlights its row and chooses it, opening an unlisted one still hands over its path through pathInit(), and a save highlights the written file without emitting pathInit(). A folder with several files, where the wanted one is not in row 1, makes the first and last checks meaningful.

@@ -32,6 +32,26 @@
     std::puts(FileName::encodeName(path).constData());
 }
 
+// The name a row of the list stands for; empty where there is no such row.
+QString nameInRow(const ZListBox *list, int row)
+{
+    const ZListBoxItem *item = list->item(row);
+    return item ? item->getSubItemText(1) : QString();
+}
+
+// Highlights the entry of the given name and returns its row. Without such an entry it returns
+// -1 and the highlight stays where it was. Row 0 leads back and is no entry of the folder.
+int highlightEntry(ZListBox *list, const QString &name)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (nameInRow(list, row) == name) {
+            list->setCurrentItem(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PxGui::PxGui(const QString &pathToOpen)
@@ -81,12 +101,9 @@
     }
     if (target.isDir())
         return;
-    for (int row = 1; row < fileList->count(); ++row) {
-        if (rowName(row) == target.fileName()) {
-            fileList->setCurrentItem(row);
-            itemSelected(row);
-            return;
-        }
+    if (const int row = highlightEntry(fileList, target.fileName()); row >= 0) {
+        itemSelected(row);
+        return;
     }
     // A folder that may be entered but not listed still hands over the picture named.
     picPath = FolderListing::childPath(curDir, target.fileName());
@@ -160,8 +177,7 @@
 
 QString PxGui::rowName(int row) const
 {
-    const ZListBoxItem *item = fileList->item(row);
-    return item ? item->getSubItemText(1) : QString();
+    return nameInRow(fileList, row);
 }
 
 void PxGui::itemSelected(int row)
@@ -275,11 +291,5 @@
 {
     curDir = FolderListing::parentPath(path);
     showDir();
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    for (int row = 1; row < fileList->count(); ++row) {
-        if (rowName(row) == name) {
-            fileList->setCurrentItem(row);
-            return;
-        }
-    }
-}
+    highlightEntry(fileList, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
